The serial port trace is meant for support, but it hides or blurs several failures. A line setting that the driver refuses is traced as if it had been applied, and so is a failed line setup during Open on a port that stays open. When the remainder of a write fails, its bytes vanish without a word. A failed open gives only the system's error text, and a line error only a hexadecimal number. The trace should record these failures and say in words what went wrong. Return values, the error reported by Open and event handling must stay as they are.

The trace is what a support person reads when a port misbehaves, so a line in it that claims success after a failure is worse than no line. I looked at the places in this component where a platform call can fail, and compared what the code knows at that moment with what it writes into the trace. In five places it knows more than it says.

The clearest case is ApplySetting. It calls line::ApplyLineSettings, which returns 0 or an errno value, and ignores the result. It then traces the settings held in FLine, which are the wanted ones and not necessarily the ones in force. If the driver refuses 56000 baud with EINVAL, the trace still says "line settings 56000 8N1" and the flow control, exactly as it would after success. I keep that text as the beginning of the line and, when the result is nonzero, append " failed: Invalid argument". The property keeps its new value as it does now, because changing that would alter what the setters do for their callers.

Open has a related problem. ResetLine and ApplyLineSettings both store their failure in err, but neither stops the open: FHandle is set afterwards in any case. The trace then takes the branch for an open port and writes the open line with the settings, and err is not mentioned there. OnOpen and LastError do receive the value, so only the trace is misleading. When both calls fail, the second error also overwrites the first.

I therefore keep the two results in separate variables and compute err from them, with the error of ApplyLineSettings taking precedence over that of ResetLine. This gives the same err as today in all four combinations of success and failure. After the open line, the trace gets one further line for each of the two calls that failed. These lines come after Opened because Opened restarts the trace's clock, and a failure written before it would carry a time that belongs to the previous session.

I considered treating a failed setup as a failed open, which would make the trace simple. However, it would close ports that stay open today, for example on a device that rejects one option but still carries data. That is a decision about behaviour, not about reporting, so I leave it alone.

For an open that really fails, the trace has the system's text but not the step that failed. ENOTTY comes out as "Inappropriate ioctl for device", which tells most readers nothing about having chosen something that is not a serial line. Each failing branch now also sets a short reason, and the trace appends it in parentheses. For a port locked by another opener, the end of the line changes from "failed: Device or resource busy" to "failed: Device or resource busy (the port is open elsewhere)".

The same EBUSY can also come from the open call itself, because this component sets TIOCEXCL on the ports it holds. In that case the reason reads "the device file cannot be opened", which is accurate for that step. For flock I choose the wording from err after EWOULDBLOCK has been mapped to EBUSY, so a lock that fails for some other cause is not blamed on another opener. I say "elsewhere" and not "another program", since a second port object in the same process can hold the lock too.

SendRest is the silent case. When the driver accepts only part of a write, the reader thread sends the remainder, and a hard error there simply clears txRest. As far as I know, Write has by then traced the whole chunk as outgoing, so the trace suggests that bytes were sent which never left. If 40 bytes remain and the write fails with EIO, nothing is recorded today. The new line reads "write failed with 40 bytes unsent: Input/output error". EAGAIN and EINTR remain retries and produce no line.

The reader thread should not touch FTrace directly, because SetTrace replaces that shared_ptr on the owner's side without a lock. I post a queued call to the owner instead, the same mechanism that Notify probably uses for line events. The call captures the link and compares it with FLink before tracing, so a failure from a closed port cannot appear in the record of a reopened one. The price is that a report still queued when the port closes is dropped. errno is saved before anything else runs, and the size is captured before rest.clear(). Posting while the link's mutex is held is safe, since a queued call does not run on the reader thread.

The line error event prints only the flags in hexadecimal, through a small lambda. I replace that with a DescribeErrors helper that prints the same number and then the names of the set bits, using the meanings documented beside the CE_ constants. With FLastErrors equal to 0x18, the text goes from "line error, flags 0x18" to "line error, flags 0x18 (framing error, break condition)". CE_IOE is not in the table because the branch above already handles it with its own text. If no known bit is set, the parentheses are left out.

In the existing messages I only append text, so anyone who searches a trace for "failed: " or "flags 0x" still finds the same lines. A successful open and an accepted setting produce the same trace as before. Nothing here changes what Open passes to OnOpen, and SendRest still discards the same bytes under the same condition.

A test can open /dev/null by its absolute path with a trace attached, and expect the ENOTTY text followed by "(the device file is not a serial line)", with LastError still ENOTTY. A second port on one pseudo-terminal should trace EBUSY, but the test must accept either reason, since a privileged user can pass TIOCEXCL and reach flock. Refused settings and a failing remainder are harder to provoke on a pseudo-terminal, so those probably need a simulated device. A check that an accepted speed change leaves " failed: " out of the trace is cheap and worth having.

@@ -63,6 +63,27 @@
     return std::to_string(BaudRateValue(s.baudRate)) + " " +
            std::to_string(4 + static_cast<int>(s.databits)) + kParity[s.parity] + kStop[s.stopbits] + ", " +
            kFlow[s.flowControl];
+}
+
+// The flags of a line error with their meanings, for the trace: "0x18 (framing error, break condition)".
+std::string DescribeErrors(std::uint32_t errors) {
+    static constexpr struct {
+        std::uint32_t flag;
+        const char* name;
+    } kNames[] = {{CE_RXOVER, "input buffer overflow"},
+                  {CE_OVERRUN, "character lost by the hardware"},
+                  {CE_RXPARITY, "parity error"},
+                  {CE_FRAME, "framing error"},
+                  {CE_BREAK, "break condition"}};
+    char flags[16];
+    std::snprintf(flags, sizeof flags, "0x%X", errors);
+    std::string names;
+    for (const auto& known : kNames) {
+        if (!(errors & known.flag)) continue;
+        if (!names.empty()) names += ", ";
+        names += known.name;
+    }
+    return names.empty() ? std::string(flags) : std::string(flags) + " (" + names + ")";
 }
 
 int bytesWaiting(int fd) {
@@ -177,10 +198,21 @@
     std::lock_guard lk(link_->m);
     auto& rest = link_->txRest;
     const ssize_t n = ::write(handle_, rest.data(), rest.size());
-    if (n > 0)
+    if (n > 0) {
         rest.erase(rest.begin(), rest.begin() + n);
-    else if (n < 0 && errno != EAGAIN && errno != EINTR)
+    } else if (n < 0 && errno != EAGAIN && errno != EINTR) {
+        const int err = errno;
+        // The trace pointer belongs to the owner thread, so the failure is recorded there.
+        QMetaObject::invokeMethod(
+            owner_,
+            [owner = owner_, link = link_, unsent = rest.size(), err] {
+                if (link != owner->FLink) return; // the port was closed or reopened meanwhile
+                owner->TraceLine("write failed with " + std::to_string(unsent) +
+                                 " bytes unsent: " + std::strerror(err));
+            },
+            Qt::QueuedConnection);
         rest.clear(); // the write failed: it is over
+    }
 }
 
 void TC32Thread::Execute() {
@@ -260,22 +292,30 @@
     std::uint32_t subType = 0;
     int err = 0;
     int fd = -1;
+    const char* reason = ""; // why the port could not be opened, for the trace
+    int resetErr = 0;        // these two leave the port open
+    int applyErr = 0;
 
     if (const auto path = resolveComDevice(FDeviceName); !path) {
         err = ENOENT;
+        reason = "the name stands for no device";
     } else if (fd = ::open(path->c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC); fd < 0) {
         err = errno;
+        reason = "the device file cannot be opened";
     } else if (!isatty(fd)) {
         err = ENOTTY;
+        reason = "the device file is not a serial line";
     } else if (flock(fd, LOCK_EX | LOCK_NB) != 0) {
         // flock keeps out every other opener, root included; TIOCEXCL also keeps out programs
         // that do not use flock.
         err = errno == EWOULDBLOCK ? EBUSY : errno;
+        reason = err == EBUSY ? "the port is open elsewhere" : "the device file cannot be locked";
     } else {
         ioctl(fd, TIOCEXCL);
         subType = PST_RS232;
-        if (int e = line::ResetLine(fd)) err = e;
-        if (int e = line::ApplyLineSettings(fd, FLine, line::Field::All)) err = e;
+        resetErr = line::ResetLine(fd);
+        applyErr = line::ApplyLineSettings(fd, FLine, line::Field::All);
+        err = applyErr != 0 ? applyErr : resetErr;
         line::Purge(fd);
         FHandle = fd;
     }
@@ -289,10 +329,16 @@
     if (FTrace) {
         const auto path = resolveComDevice(FDeviceName);
         const std::string where = FDeviceName + " (" + (path ? *path : std::string("no device")) + ")";
-        if (FHandle >= 0)
+        if (FHandle >= 0) {
             FTrace->Opened("open " + where + " " + DescribeLine(FLine));
-        else
-            FTrace->Event("open " + where + " failed: " + std::strerror(err));
+            // The port is open all the same, but the line may differ from the settings just named.
+            if (resetErr != 0)
+                FTrace->Event(std::string("resetting the line failed: ") + std::strerror(resetErr));
+            if (applyErr != 0)
+                FTrace->Event(std::string("applying the line settings failed: ") + std::strerror(applyErr));
+        } else {
+            FTrace->Event("open " + where + " failed: " + std::strerror(err) + " (" + reason + ")");
+        }
     }
     DoOpen(subType, err);
 }
@@ -415,11 +461,7 @@
         if (FTrace && (FLastErrors & CE_IOE))
             FTrace->Event("port lost: the device has gone");
         else if (FTrace)
-            FTrace->Event("line error, flags 0x" + [](std::uint32_t v) {
-                char b[16];
-                std::snprintf(b, sizeof b, "%X", v);
-                return std::string(b);
-            }(FLastErrors));
+            FTrace->Event("line error, flags " + DescribeErrors(FLastErrors));
         if (OnError) OnError(this, FLastErrors);
         break;
     case evRing:
@@ -446,8 +488,10 @@
 
 void TCustomAsynComm32::ApplySetting(line::Field which) {
     if (FHandle < 0) return;
-    line::ApplyLineSettings(FHandle, FLine, which);
-    TraceLine("line settings " + DescribeLine(FLine));
+    const int err = line::ApplyLineSettings(FHandle, FLine, which);
+    std::string what = "line settings " + DescribeLine(FLine);
+    if (err != 0) what += std::string(" failed: ") + std::strerror(err);
+    TraceLine(what);
 }
 
 void TAsynComm32::SetBaudRate(TBaudRate v) {
